Two persons can share a name, and then only the pin tells whose group memberships are whose. The persons tab tests do not check what happens to the groups when one of them is deleted. Cover that, so one person's delete cannot silently remove the other's memberships.

The fixture can already look into a group table through `members`, but that helper returns only `GroupPerson`. That is enough while names are distinct. When two persons are both called "Bruno", a name alone cannot say whose row is left. The setup window does make the distinction: when another person shares the deleted person's name, `DeletePerson` keeps the pin, and only group rows with that pin count as the deleted person's. Losing that rule would quietly take a person out of their groups, so it deserves a direct check.

I add a small reader beside `members` that returns name and pin together, built on `rowsOf` just as `persons` is. Changing `members` itself to return rows would force its present users to spell out pins they do not care about, so I leave it alone.

The new case stores "Bruno" with pin "4" at Skytel and "Bruno" with pin "5" at Metro. `GROUPSales` holds the first one beside "Zed", and `GROUPAdmin` holds the second. I keep the two in separate groups because I have not checked whether a group table accepts the same name twice, and the case does not need that. The window opens on the first person, so one click on Delete removes pin "4"; the question is answered by its default button, which is Yes.

Afterwards `GROUPSales` should hold only "Zed" with pin "2", and `GROUPAdmin` should still hold "Bruno" with pin "5". A delete that matched on the name alone would empty `GROUPAdmin`, and the last check would fail. With `members`, the surviving row would read just "Bruno", whichever pin it carried. The case also compares the whole stored row and the whole shown row, because a check on the name alone would pass even if the wrong "Bruno" had been deleted. No production code has to change for this.

@@ -46,6 +46,12 @@
 
     // Every Persons row in table order; back() is the last stored row.
     std::vector<Row> persons() { return rowsOf("Persons", {"Name", "Pin", "Company"}); }
+
+    // Name and pin of every row in one group table, in stored order, for persons who share a name:
+    // there only the pin tells whose row it is.
+    std::vector<Row> membersWithPins(const std::string& group) {
+        return rowsOf(group, {"GroupPerson", "GroupPersonPin"});
+    }
 
     // GroupPerson of every row in one group table, in stored order, so delete tests can see who
     // remains in each group.
@@ -476,6 +482,21 @@
     EXPECT_EQ(shown()[0], "Ana");
 }
 
+TEST_F(PersonsTab, DeletingOneOfTwoWithTheSameNameKeepsTheOthersGroups) {
+    addPerson("Bruno", "4", "Skytel");
+    addPerson("Bruno", "5", "Metro");
+    addGroup("GROUPSales", {{"Bruno", "4", "5551234"}, {"Zed", "2", "5551234"}});
+    addGroup("GROUPAdmin", {{"Bruno", "5", "5559876"}});
+    auto& w = open();
+    w.cmdDelete.click();  // the first, pin 4
+
+    // Whole rows are compared: the name alone would not show which of the two is left.
+    EXPECT_EQ(persons(), (std::vector<Row>{Row{"Bruno", "5", "Metro"}}));
+    EXPECT_EQ(shown(), (Row{"Bruno", "5", "Metro"}));
+    EXPECT_EQ(membersWithPins("GROUPSales"), (std::vector<Row>{Row{"Zed", "2"}}));
+    EXPECT_EQ(membersWithPins("GROUPAdmin"), (std::vector<Row>{Row{"Bruno", "5"}}));
+}
+
 // ---- the person lists after each change --------------------------------------------
 
 // Both person lists follow each save and delete without reading every person
